Saving the settings stops at the first thing that cannot go into the file. If the title and the icon both hold characters that Shift-JIS lacks, the message names the title alone, and the icon's problem comes up only after the next attempt. The same happens with two such characters in one value, or with a line break beside one. Please have a refused save name every affected key and each offending character in a single message, so that one round of corrections is enough. A lone problem should keep today's wording, and nothing unwritable may be altered or dropped.

The loop in fileContents goes over settingsKeys, turns each field into text and checks it twice. The first check looks for a carriage return or a line feed, and the second asks encodeCp932 whether code page 932 can hold the value. Either check returns through unwritable as soon as it fails. The keys after the failing one are therefore never examined, and the rest of the failing value is not examined either.

There is a second limit below that loop. encodeCp932 reports only the first character that the code page cannot hold, in the optional member unrepresentable. Removing the early return would therefore give one character per key at most. To name all of them, the code has to continue behind the reported character and ask again.

Take a Title of 한글 with everything else writable. Today the sentence names Title, the value 한글, the character 한 and its code U+D55C. Once the user removes 한, the next save fails again with 글 and U+AE00. With the new behaviour the first failure already carries "Title: 한 (U+D55C), 글 (U+AE00)".

Now take a Title of 計算 followed by a line feed, together with an Icon of 😀.ico. Today the line break check returns first, and the message speaks only of Title. Afterwards the detail reads "Title: U+000A; Icon: 😀 (U+1F600)". The line feed appears as its code alone, because putting the raw character into the text would split the message at that point.

I want to separate finding the problems from wording them. One helper, refusedCharacters, returns the characters of a value that cannot be written, each once. The loop collects a small record of key, value and characters for every refused value. A second helper, whyRefused, turns the collected records into one Sentence, and fileContents passes it to unwritable after the loop.

The obvious alternative is to hand Error one Sentence per problem, since unwritable already gives it two. I decide against that because unwritable always passes exactly two, and whether Error accepts a list whose length is known only at run time would still have to be checked. Joining the details into a single argument needs nothing new from Error or Sentence. It also keeps the shape of the message: the file that cannot be written, then the reason.

The two existing sentences are good for a single problem, so they stay word for word. The line break sentence applies when one value is refused and line breaks are its only fault, which includes a value with both a carriage return and a line feed. The code page sentence applies when one value is refused for one distinct character. Everything else gets the new sentence with the list. Since refusedCharacters puts line breaks first, looking at the last entry is enough to tell whether they are the only fault.

That does change what a caller sees in some cases that have a message today. A value with two different unrepresentable characters, or with a line break and such a character, now gets the list sentence instead of the sentence for its first fault. The list sentence gives the key and the characters but does not repeat the whole value. I accept that, because the value could itself contain a line break, and the key together with the characters is what the user needs to find the spot.

The search loop has to be certain to end. After each report it looks up the character in the remaining text and continues behind it, so the remainder shrinks every time. If the reported character were not found literally, for instance because an unpaired surrogate came back as a replacement character, indexOf would give -1 and the same text could be encoded again forever. In that case I stop searching, and the value is still refused because the character has already been recorded. Repeated characters are listed once, so a value of 한한 counts as a single problem and keeps today's sentence.

The promise in the comment above fileContents must keep holding: no value is replaced by "?" or dropped. A refused value skips the lines that append to contents, and a non-empty collection makes the function return an Error before it can return any bytes. An accepted value is encoded once during the check and once for its bytes. That is wasted work in principle, but it happens for 18 keys with short values, so I prefer it to a helper that returns both results. The comment's first sentence speaks of one value being the reason, so it needs new wording.

The list itself uses only key names, characters, codes and ASCII punctuation, so it reads the same in any language. The sentence around it is marked with QT_TRANSLATE_NOOP in the "settings" context like its neighbours. If the program ships translations, that text probably needs an entry in them; until then it would presumably appear in Japanese. The two sentences that move keep their context and source text, so existing translations should still match.

Tests should pin down the unchanged cases first: one value with one unrepresentable character, and one value with CR, LF or both, each compared against the present wording. Then come the 한글 title, the pair of Title and Icon above, and a value with a line break beside an unrepresentable character, each checked for all keys and codes in the expected order. A value with the same bad character twice should still give the single-character sentence. Finally, settings without any bad character should produce the same bytes as before: key, equals sign, encoded value and CRLF, in the order of settingsKeys.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
                    {QDir::toNativeSeparators(path)}},
                   std::move(reason)});
 }
+
+// A value that cannot be part of the file, with the characters in it that are to blame.
+struct RefusedValue
+{
+    QString key;
+    QString value;
+    QStringList characters;
+};
 
 QString keyName(const SettingsKey &key)
 {
@@ -31,32 +41,85 @@
         .toUpper();
 }
 
-// The whole file for path, or why one of the values cannot be part of it. Nothing is ever
-// replaced by "?" or dropped: a value that cannot be written as it stands is refused.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The characters of value that the file cannot hold, each once: line breaks first, then
+// whatever code page 932 lacks.
+QStringList refusedCharacters(const QString &value)
+{
+    QStringList refused;
+    for (const QChar lineBreak : {u'\r', u'\n'})
+        if (value.contains(lineBreak))
+            refused += QString(lineBreak);
+    QStringView rest(value);
+    while (const auto character = encodeCp932(rest).unrepresentable) {
+        if (!refused.contains(*character))
+            refused += *character;
+        const qsizetype at = rest.indexOf(*character);
+        if (at < 0)
+            break;
+        rest = rest.sliced(at + character->size());
+    }
+    return refused;
+}
+
+// A single problem gets a sentence of its own, several are listed in one. refused is not empty.
+Sentence whyRefused(const std::vector<RefusedValue> &refused)
+{
+    const RefusedValue &first = refused.front();
+    // Line breaks come first, so a line break at the end means there is nothing else.
+    if (refused.size() == 1 && hasLineBreak(first.characters.back()))
+        return {"settings",
+                QT_TRANSLATE_NOOP("settings", "%1 の値に改行が含まれています。"
+                                              "値は 1 行で書いてください。"),
+                {first.key}};
+    if (refused.size() == 1 && first.characters.size() == 1)
+        return {"settings",
+                QT_TRANSLATE_NOOP("settings", "%1 の値「%2」の文字「%3」(%4) は "
+                                              "Shift-JIS (コードページ 932) で表せません。"),
+                {first.key, first.value, first.characters.front(),
+                 characterCode(first.characters.front())}};
+    QStringList values;
+    for (const RefusedValue &value : refused) {
+        QStringList characters;
+        for (const QString &character : value.characters) {
+            const QString code = characterCode(character);
+            characters += hasLineBreak(character)
+                ? code
+                : QStringLiteral("%1 (%2)").arg(character, code);
+        }
+        values += QStringLiteral("%1: %2").arg(value.key, characters.join(QStringLiteral(", ")));
+    }
+    return {"settings",
+            QT_TRANSLATE_NOOP("settings", "改行、または Shift-JIS (コードページ 932) で"
+                                          "表せない文字を含む値があります（%1）。"),
+            {values.join(QStringLiteral("; "))}};
+}
+
+// The whole file for path, or an error naming all values that cannot be part of it. Nothing is
+// ever replaced by "?" or dropped: a value that cannot be written as it stands is refused.
 std::variant<QByteArray, Error> fileContents(const QString &path, const CalcSettings &settings)
 {
     QByteArray contents;
+    std::vector<RefusedValue> refused;
     for (const SettingsKey &key : settingsKeys) {
         const QString *text = textField(settings, key);
         const QString value = text ? *text : QString::number(settings.*key.number);
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            return unwritable(path, {"settings",
-                                     QT_TRANSLATE_NOOP("settings", "%1 の値に改行が含まれています。"
-                                                                   "値は 1 行で書いてください。"),
-                                     {keyName(key)}});
-        const Cp932Text encoded = encodeCp932(value);
-        if (encoded.unrepresentable)
-            return unwritable(
-                path, {"settings",
-                       QT_TRANSLATE_NOOP("settings", "%1 の値「%2」の文字「%3」(%4) は "
-                                                     "Shift-JIS (コードページ 932) で表せません。"),
-                       {keyName(key), value, *encoded.unrepresentable,
-                        characterCode(*encoded.unrepresentable)}});
+        const QStringList characters = refusedCharacters(value);
+        if (!characters.isEmpty()) {
+            refused.push_back({keyName(key), value, characters});
+            continue;
+        }
         contents += QByteArray(key.name.data(), qsizetype(key.name.size()));
         contents += '=';
-        contents += encoded.bytes;
+        contents += encodeCp932(value).bytes;
         contents += "\r\n";
     }
+    if (!refused.empty())
+        return unwritable(path, whyRefused(refused));
     return contents;
 }
 
